The component saver fuzz target only notices crashes, bad reads and leaks. Its control goes into a record once loaded, but nothing checks that saved property values read back the same, so a saver that loses or changes a value passes unnoticed.

For inputs that are sound cell trees, save the loaded control into a tree of its own, load that into a fresh control, and end the run as a finding if any published property differs, nested controls included. Save or load errors stay acceptable, and captions containing a zero byte are exempt. A custom value of 0 should count as empty.

The contract at the top of this target says that loading, finding and storing must end in a value or a clean error, and must not read outside the block or leak. That covers memory safety and says nothing about correctness. The comment above TFuzzValue adds that whatever state the load leaves the control in is saved into the record later. So the saver does run on interesting states, but nothing the contract states would catch a wrong value in what it writes.

The saver offers the matching pair for a stronger check: SavePropsToCell writes an object into a new packed tree, and LoadPropsFromCell reads one back. If both succeed, the second control must hold what the first one held. I want that comparison after the load, on the control the fuzzer has already shaped, because those states are far more varied than any I would write by hand.

The record built by the maker below `if (valid)` looks like a natural thing to reload, but it is the wrong source. It starts as a copy of the input, and an integer or boolean property equal to its declared default is not stored. An entry left over from the input could therefore survive beside a control that holds the default, and a mismatch would prove nothing. A tree from SavePropsToCell has no such leftovers, so a missing entry there means that the fresh control's own initial value is right.

The custom value needs care. The saver stores a TCustomValue only when it is not empty, and TFuzzValue does not say when it is empty, so the answer comes from the base class. I make IsEmpty return true exactly when Number is 0. Then a null Value and a Value holding 0 mean the same after a reload, and NumberOf maps both to 0. This also affects the later save into the record: a value of 0 now counts as empty there too. I accept that, since the fuzzer can now reach both the stored and the skipped case by changing Number.

Take an input whose Value loads with Number 7. At present that value is saved into the record and never compared with anything. With the check, IsEmpty is false, the value is stored, the fresh control reads 7, and 7 equals 7. If the bytes came back in reverse order, the fresh control would hold 117440512 and the run would abort. For an input whose Number is 0, the value is left out, the fresh control keeps a null Value, and NumberOf gives 0 on both sides, so no false finding appears.

Nested controls need preparation. TFuzzControl declares no class reference of its own in the published table, so the loader probably cannot make a missing Child. MakeSameChildren therefore gives the fresh control exactly as many nested controls as the source has, and the load descends into them. The comparison then requires the child to be present on both sides or absent on both, and repeats itself for the child. The depth follows the source control, so the recursion adds no new limit to think about.

Caption is the one property where I hold back. An STR cell is the text followed by a 0 byte, and the header does not settle what a reader does with a zero byte inside the text. A caption such as "ab" must come back as "ab", while one with a zero in the middle is not compared. The other properties have no such ambiguity: Width, Visible, Align and Anchors are compared directly.

A failed comparison has to end the process, because the fuzzer records a finding only when the run dies. Raising an exception would not work: Try catches everything derived from std::exception, and the finding would vanish. AbortUnless calls std::abort, which Try cannot intercept. The whole round trip sits in a single Try, so an exception from the save or the load skips the comparison. A tree that outgrows the cell size limit is a plausible case, and a clean error there is within the existing contract. The cost is that a tree which saves but refuses to load is not reported.

I place the call at the start of the `if (valid)` branch, ahead of the maker. An unsound tree is refused by LoadPropsFromCell, so for those inputs the control would normally still be in its initial state, and repeating the same round trip each time would only slow the run. Running before the maker also means that the check sees the control exactly as the input left it. The saved cell lives in a TCellHolder, so it is freed even when the load raises, which matters in a target that also watches for leaks.

The opening comment and the one above TFuzzValue both need to mention the new guarantee. The useful seed inputs are a non-zero Number, a Number of 0, a caption with and without a zero byte, and differing properties in the innermost nested control. Each of them should run through without an abort, and a deliberately broken saver should abort on at least one. I still have to run the target over such seeds.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as a stored keyed record (a packed cell tree, as a saved object's cell or a
 // settings record read from a file). Loading an object from it and finding and storing values in
-// it must end in a value or a clean error, never read outside the block or leak.
+// it must end in a value or a clean error, never read outside the block or leak. When the loaded
+// object can be saved into a tree of its own and loaded from it again, its properties must come
+// back with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,15 @@
 // Loads a small chain of controls from the input taken as a tree cell, then uses the same cell as
 // a keyed record to search, store into and pack. TFuzzControl publishes integer, boolean, enum,
 // string, set and object properties, and TFuzzValue is the custom value its Value property holds.
-// The control is shared by both halves: whatever state the load left it in is what gets saved into
-// the record later.
+// The control is shared by all parts: whatever state the load left it in is what has to survive a
+// save and a load of its own, and what gets saved into the record later.
 class TFuzzValue : public TCustomValue {
  public:
   KR_CLASS(TFuzzValue, TCustomValue)
   std::int32_t Number = 0;
   std::uint8_t GetKind() const override { return 201; }
+  // The saver leaves an empty value out, so the input decides by Number whether it is stored.
+  bool IsEmpty() const override { return Number == 0; }
   // Must equal the byte count that WriteBinary writes and ReadBinary takes, here 4 for Number.
   std::size_t DataSize() const override { return 4; }
   void WriteBinary(std::uint8_t*& place) const override { WriteValueBytes(place, &Number, 4); }
@@ -82,6 +86,45 @@
   }
 }
 
+// Ends the run when something that must hold does not. It aborts instead of raising, since a Try
+// around it would swallow an exception and the finding with it.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An empty value is not stored and comes back as null, so both count as 0.
+std::int32_t NumberOf(const TFuzzValue* value) { return value ? value->Number : 0; }
+
+// Gives the fresh target as many nested controls as source has, for a load to descend into.
+void MakeSameChildren(const TFuzzControl& source, TFuzzControl& target) {
+  if (!source.FChild) return;
+  target.FChild = std::make_unique<TFuzzControl>();
+  MakeSameChildren(*source.FChild, *target.FChild);
+}
+
+void CompareProps(const TFuzzControl& saved, const TFuzzControl& loaded) {
+  AbortUnless(loaded.FWidth == saved.FWidth);
+  AbortUnless(loaded.FVisible == saved.FVisible);
+  AbortUnless(loaded.FAlign == saved.FAlign);
+  AbortUnless(loaded.FAnchors == saved.FAnchors);
+  // A 0 byte ends the text of a STR cell, so a caption with one inside is not compared.
+  if (saved.FCaption.find('\0') == std::string::npos)
+    AbortUnless(loaded.FCaption == saved.FCaption);
+  AbortUnless(NumberOf(loaded.Value()) == NumberOf(saved.Value()));
+  AbortUnless((loaded.Child() != nullptr) == (saved.Child() != nullptr));
+  if (saved.Child()) CompareProps(*saved.Child(), *loaded.Child());
+}
+
+// Saves the control into a new tree and loads a fresh control from it. Either step may raise, and
+// then nothing is compared.
+void CheckRoundTrip(TFuzzControl& control) {
+  TCellHolder saved(TComponentSaver::SavePropsToCell(&control));
+  TFuzzControl loaded;
+  MakeSameChildren(control, loaded);
+  TComponentSaver::LoadPropsFromCell(&loaded, saved.get());
+  CompareProps(control, loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +146,9 @@
     valid = false;
   }
   if (valid) {
+    // Uses a tree of its own: the record below starts with the input's entries, which may stay
+    // where the control holds a default that is not stored.
+    Try([&] { CheckRoundTrip(control); });
     TObjMaker maker(TObjMaker::CreateOn, CopyCell(cell.get()), true);
     // Each name is looked up before it is stored, so the search sees the record before that name's
     // 1 is written. Caption, published as a string, gets an integer cell here.
